The tests for the generated Visual Basic code always use the same key field, QueryNumber, and the same time of writing. The FillGrid test always uses the table [Order Details] ordered by OrderID. A generator that wrote one of these values as fixed text would still pass.

Please cover select and update code with a different key field, and update and insert code with different times in the date-stamp columns, including a time short enough to change where a long SQL line breaks. Also cover FillGrid with other tables and order fields. The existing expectations must stay as strict as they are.

The input that templates() builds takes the table, prefix, name case and columns from the data row, but its second member is the literal QueryNumber and its last member is kNow. The comparison is exact, yet it can only show that the output is right for that one key field and that one time.

FillGrid has the same weakness. fillGrid() passes [Order Details] and OrderID to fillGridCode as literals, and kFillGridHead spells both names out in its SELECT and ORDER BY lines. If fillGridCode ignored its first two arguments and wrote those names itself, the comparison would still succeed.

The interface makes clear that these are real inputs. TemplateInput carries field as the key field and now as the moment of writing, and the select and update templates are described as working on the record whose key field equals g followed by the field name. So a key field called OrderCode has to give a WHERE line that compares OrderCode with gOrderCode. That expectation follows from the interface, and I do not have to guess at it.

The most direct way would be to give the existing templates data two more columns. Every existing row would then have to stream a field and a time, although almost all of them want the current values. That would touch many expectations just to repeat QueryNumber and kNow. I prefer a separate data-driven test, keyAndTime, which fixes the table to Orders and the key field to OrderCode and takes the kind, the time, the columns and the expected code from its rows.

Both tests then need to choose a generator function from the kind. templates() does this with an if chain that assigns to written. I move that chain into a helper, writtenCode, which returns the result directly and keeps the rule that any kind other than select, insert or update means add/update. templates() compares writtenCode(kind, input) with code, so its check is as strict as before.

The select row uses one data column, Item, after the number column. It expects WHERE OrderCode = followed by gOrderCode, ORDER BY OrderCode, and the assignment of gRS("Item") to txtItem. With the present input, the same call would produce QueryNumber in the WHERE and ORDER BY lines, so this row separates a generator that reads field from one that does not.

The time needs more care, because its length counts towards the line break. A pending SQL line is written once it is longer than 60 characters, and kNow is 21 characters long. I use the columns A, B, DateCreated and C, where A and C have type code 11 and B and DateCreated have type code 8. The text A = txtA, with its comma and blank takes 10 characters, and B = 'txtB', takes 12, so 22 characters are pending before the stamp.

With the time 1/2/2026 3:04:05 AM, which is 19 characters long, the DateCreated assignment takes 15 characters up to the opening quote, 19 for the time and 3 for the closing quote, comma and blank. That is 37, which brings the pending text to 59. The line is not yet over the limit, so C = txtC joins it and the whole SET list stands on one line.

With kNow, the same assignment takes 39 characters and the total is 61. The line is written after the stamp, and C = txtC goes on a line of its own. I put the two rows next to each other because they share the column list and differ only in the time. Together they pin down that the real text of the time is counted, which a single time cannot show.

The insert row uses the Japanese form 2026/12/31 15時04分05秒. It shows that the time is written between the quotes exactly as given, including characters outside ASCII. Its text is short enough that neither the name list nor the value list breaks. Insert has no WHERE, so the exact comparison also shows that OrderCode does not get into that statement. The existing kInsertTail fits this row unchanged.

The update rows need an ending that names OrderCode. I spell it out as a local updateTail instead of deriving it by replacing text in another constant, because an expected value is easier to trust when it can be read directly. I do not add an add/update row for the new key field. Its expected text is long and, for the key field, would probably repeat what the update rows already establish.

For FillGrid I turn the two names in kFillGridHead into the placeholders %1 and %2 and fill them with arg(table, field). The two-argument form of arg replaces both in one step, so a name could not be mistaken for a placeholder. fillGrid() passes [Order Details] and OrderID to arg, which gives back the same SELECT and ORDER BY lines as today, so its rows and their width lines are unaffected.

The new fillGridNames test has three rows. The first keeps [Order Details] and orders by ProductID, the second uses Orders with OrderID, and the third changes both to Queries and QueryNumber. For Orders, the head has to contain SELECT * FROM Orders and ORDER BY OrderID, so if one of the two arguments were ignored, it would be clear which one. The widths are 1358 and 4000 for two columns. The grid therefore has as many columns as the table, and its widths are copied.

Some comments have to follow. The one on kNow says that it is passed in every TemplateInput, which stops being true, so I limit that statement to templates() and mention the comparison in keyAndTime. The comment on kFillGridHead has to explain the placeholders, and the summary at the top of the file should speak of the time of writing rather than of one fixed time. I leave names with blanks out of the key field rows, because how such a key field should be written is not settled by the interface, and a test should not decide it by accident.

@@ -4,7 +4,8 @@
  * locale-dependent text of generalDate. Columns come from a compact name:code string, and in every
  * case the first one is left out of the generated field lists. The expected text fixes every
  * detail: CR LF line ends, tab indents, where long SQL lines break, which type codes quote or Pad
- * a value, and which date-stamp columns get the fixed time kNow.
+ * a value, where the key field appears, and which date-stamp columns get the time of writing. Most
+ * cases share one key field and one time; keyAndTime and fillGridNames use others.
  */
 #include "codegen/generaldate.h"
 #include "codegen/templates.h"
@@ -15,9 +16,22 @@
 
 namespace {
 
-// Passed as the time in every TemplateInput; update and insert expect it, quoted, as the value of
-// the date-stamp columns. It is 21 characters long, which the line-break counts below rely on.
+// Passed as the time in every TemplateInput of templates(); update and insert expect it, quoted, as
+// the value of the date-stamp columns. It is 21 characters long, which the line-break counts below
+// rely on; keyAndTime() sets it against a shorter time.
 const QString kNow = QStringLiteral("12/31/2026 3:04:05 PM");
+
+// The code that the template of the given kind writes for the input. Any kind but select, insert or
+// update is taken as add/update.
+QString writtenCode(const QString& kind, const codegen::TemplateInput& input) {
+    if (kind == QStringLiteral("select"))
+        return codegen::selectCode(input);
+    if (kind == QStringLiteral("insert"))
+        return codegen::insertCode(input);
+    if (kind == QStringLiteral("update"))
+        return codegen::updateCode(input);
+    return codegen::addUpdateCode(input);
+}
 
 // "name:code|name:code", the first column included.
 std::vector<codegen::Column> columns(const QString& list) {
@@ -45,8 +59,9 @@
                                            "\tstrSQL = StringReplace(strSQL, \"'')\", \"Null)\")\r\n"
                                            "\tgDb.Execute strSQL");
 
-// The fixed head of FillGrid for [Order Details] ordered by OrderID; it does not depend on the
-// widths, which fillGridCode writes between it and kFillGridTail.
+// The head of FillGrid, with %1 in place of the table and %2 in place of the field it is ordered
+// by; the rest is fixed. It does not depend on the widths, which fillGridCode writes between it and
+// kFillGridTail.
 const QString kFillGridHead =
     QStringLiteral("\tOn Error GoTo ErrorFillGrid\r\n"
                    "\t\r\n"
@@ -54,8 +69,8 @@
                    "\t\r\n"
                    "\tOpenConnection App.Path & \"\\\" & App.Title & \".mdb\r\n"
                    "\t\r\n"
-                   "\tstrSQL = \"SELECT * FROM [Order Details] \"\r\n"
-                   "\tstrSQL = strSQL & \"ORDER BY OrderID\r\n"
+                   "\tstrSQL = \"SELECT * FROM %1 \"\r\n"
+                   "\tstrSQL = strSQL & \"ORDER BY %2\r\n"
                    "\tgRS.Open strSQL, gDb\r\n"
                    "\tGrid1.Cols = gRS.Fields.Count\r\n"
                    "\tIf Not gRS.EOF Then\r\n"
@@ -100,8 +115,12 @@
 private slots:
     void templates_data();
     void templates();
+    void keyAndTime_data();
+    void keyAndTime();
     void fillGrid_data();
     void fillGrid();
+    void fillGridNames_data();
+    void fillGridNames();
     void generalDate_data();
     void generalDate();
 };
@@ -306,17 +325,68 @@
     QFETCH(QString, code);
     const codegen::TemplateInput input{table,    QStringLiteral("QueryNumber"), prefix,
                                        nameCase, columns(columnList),           kNow};
-    QString written;
-    // Any kind but select, insert or update is taken as add/update.
-    if (kind == QStringLiteral("select"))
-        written = codegen::selectCode(input);
-    else if (kind == QStringLiteral("insert"))
-        written = codegen::insertCode(input);
-    else if (kind == QStringLiteral("update"))
-        written = codegen::updateCode(input);
-    else
-        written = codegen::addUpdateCode(input);
-    QCOMPARE(written, code);
+    QCOMPARE(writtenCode(kind, input), code);
+}
+
+// The two inputs that templates() holds fixed. The key field is OrderCode in every row here, and the
+// time comes from the row.
+void TestTemplates::keyAndTime_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("now");
+    QTest::addColumn<QString>("columnList");
+    QTest::addColumn<QString>("code");
+    const QString stamped = QStringLiteral("ID:4|A:11|B:8|DateCreated:8|C:11");
+    const QString updateTail =
+        QStringLiteral("\tstrSQL = strSQL & \"WHERE OrderCode = \" & gOrderCode\r\n"
+                       "\tstrSQL = StringReplace(strSQL, \"'',\", \"Null,\")\r\n"
+                       "\tstrSQL = StringReplace(strSQL, \"'' \", \"Null \")\r\n"
+                       "\tgDb.Execute strSQL");
+
+    // The key field is compared with its g variable and orders the records.
+    QTest::newRow("select") << "select" << kNow << QStringLiteral("ID:4|Item:12")
+                            << QStringLiteral(
+                                   "\tstrSQL = \"SELECT * FROM Orders \"\r\n"
+                                   "\tstrSQL = strSQL & \"WHERE OrderCode = \" & gOrderCode\r\n"
+                                   "\tstrSQL = strSQL & \"ORDER BY OrderCode\r\n"
+                                   "\tgRS.Open strSQL, gDb \r\n"
+                                   "\tIf Not gRS.EOF Then\r\n"
+                                   "\t\tgRS.MoveFirst\r\n"
+                                   "\t\ttxtItem = gRS(\"Item\")\r\n"
+                                   "\tEnd If\r\n"
+                                   "\tSet gRS = Nothing\r\n");
+    // A and B leave 22 characters pending. The stamp adds 37 with a time of 19 characters, and the 59
+    // wait for C; with the 21 characters of kNow it adds 39, and the 61 are written at once.
+    QTest::newRow("update, time of 19 characters")
+        << "update" << QStringLiteral("1/2/2026 3:04:05 AM") << stamped
+        << QStringLiteral("\tstrSQL = \"UPDATE Orders SET \"\r\n"
+                          "\tstrSQL = strSQL & \"A = txtA, B = 'txtB', DateCreated = '1/2/2026 3:04:05 "
+                          "AM', C = txtC \"\r\n") +
+               updateTail;
+    QTest::newRow("update, time of 21 characters")
+        << "update" << kNow << stamped
+        << QStringLiteral("\tstrSQL = \"UPDATE Orders SET \"\r\n"
+                          "\tstrSQL = strSQL & \"A = txtA, B = 'txtB', DateCreated = '12/31/2026 3:04:05 "
+                          "PM', \"\r\n"
+                          "\tstrSQL = strSQL & \"C = txtC \"\r\n") +
+               updateTail;
+    // The time is written as given, whatever its locale, and the key field does not appear.
+    QTest::newRow("insert, time of another locale")
+        << "insert" << QStringLiteral("2026/12/31 15時04分05秒") << stamped
+        << QStringLiteral("\tstrSQL = \"INSERT INTO Orders(A, B, DateCreated, C) \"\r\n"
+                          "\tstrSQL = strSQL & \"VALUES (\"\r\n"
+                          "\tstrSQL = strSQL & \"txtA, 'txtB', '2026/12/31 15時04分05秒', txtC) \"\r\n") +
+               kInsertTail;
+}
+
+void TestTemplates::keyAndTime() {
+    QFETCH(QString, kind);
+    QFETCH(QString, now);
+    QFETCH(QString, columnList);
+    QFETCH(QString, code);
+    const codegen::TemplateInput input{QStringLiteral("Orders"), QStringLiteral("OrderCode"),
+                                       QStringLiteral("txt"),    NameCase::Normal,
+                                       columns(columnList),      now};
+    QCOMPARE(writtenCode(kind, input), code);
 }
 
 // probeColumns is the table's column count and gridWidths the widths the grid holds now. When the
@@ -358,7 +428,28 @@
     QFETCH(QString, widthLines);
     QCOMPARE(codegen::fillGridCode(QStringLiteral("[Order Details]"), QStringLiteral("OrderID"), probeColumns,
                                    gridWidths),
-             kFillGridHead + widthLines + kFillGridTail);
+             kFillGridHead.arg(QStringLiteral("[Order Details]"), QStringLiteral("OrderID")) + widthLines +
+                 kFillGridTail);
+}
+
+// The table goes into the SELECT line as given and the field into the ORDER BY line. Against the
+// names of fillGrid(), the rows change first the field, then the table, then both.
+void TestTemplates::fillGridNames_data() {
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("other field") << "[Order Details]" << "ProductID";
+    QTest::newRow("other table") << "Orders" << "OrderID";
+    QTest::newRow("other table and field") << "Queries" << "QueryNumber";
+}
+
+void TestTemplates::fillGridNames() {
+    QFETCH(QString, table);
+    QFETCH(QString, field);
+    const std::vector<int> gridWidths{1358, 4000};
+    const QString widthLines = QStringLiteral("\tGrid1.ColWidth(0) = 1358\r\n"
+                                              "\tGrid1.ColWidth(1) = 4000\r\n");
+    QCOMPARE(codegen::fillGridCode(table, field, 2, gridWidths),
+             kFillGridHead.arg(table, field) + widthLines + kFillGridTail);
 }
 
 // Each locale writes the date, then the time, in its own order and separators. The en_US pair
